The wind pressure profile dialog turns things down without saying why. A curve fit that the points do not allow is greyed, a chosen fit can drop back to Curve Fit 1, and Delete is disabled at the end points, all with no explanation. Nothing says beforehand whether Insert will add a point, overwrite one or be refused. Please have the notes shown when the pointer rests on Curve Fit, Delete and Insert explain this for the current points, selection and azimuth, so that users need not guess. What can be chosen or pressed, and the existing messages, should stay the same.

The gap is in what update() tells the view. It fills fit->unavailable with radio indices and sets enabled on the Delete button, so the view knows what to grey, but no text goes with either state. The user sees a greyed Curve Fit 3 or a dead Delete button and has to work out the rule alone.

The reason for a refused fit already exists in the program. WindFitResult carries a failure text, and its ok() is simply the test that this text is empty. The present update() never sees it, because it asks availableWindFits for a list of the fits that passed, and such a list has no room for the reasons of those that did not. The cause is therefore a lost return value, and I do not need to write new diagnostic texts for the fits.

The silent change of fit matters most. When the chosen type is not among the available ones, update() sets work_.type to WindFit::Linear. Someone who deletes one point while Curve Fit 3 is chosen sees the radio jump to Curve Fit 1. WindFits.h says that the trigonometric form is made from the points at 0, 90, 180 and 270 degrees, so removing the point at 90 probably triggers exactly this, and the dialog should say so.

Field already has the right outlet. Its tooltip member is described as a note shown when the pointer rests on the field, with a disabled button as the example. Using it needs no new member in the sheet and no change to the view's contract. A notice through showMessage would be louder, but update() runs after every operation, so a message box there would come back again and again while the points stay as they are. A note that is merely replaced has no such problem.

For the fits I call fitWind directly in the loop over kFits and read both ok() and failure from the one result. The alternative is to keep the availableWindFits call and then ask fitWind again for each refused fit. I reject that because fitWind reports a near-singular spline system through the reporter, and a second attempt could repeat such a report. With one attempt per fit in this check, the number of attempts is probably what it is now.

Dropping the available list means the fallback needs another test. I keep a flag, chosenAllowed, that becomes true only when an allowed fit equals work_.type, and the linear fit is set when the flag is still false after the loop. This also covers a type that matches no entry of kFits, which the present std::find over available sends to the linear fit as well. Resetting the type only on a refused match would miss that case, so the flag is the safer form.

The fit note has one line per refused fit, beginning with fitLabel(fit), so that it uses the same words as the radio button. The same label appears in the program's list of wind profiles, so the user meets one name throughout. If fits 2 and 3 are both refused, the note has two lines in radio order. If all three are allowed, it is empty, because I clear it before the loop together with unavailable.

Delete is simpler. The button is enabled when selected_ is above 0 and selected_ + 1 is below the number of points, and deletePoint refuses on the exact opposite. I move that condition into isInnerPoint, so the button, its note and the refusal cannot drift apart. The present comment in update() already says that it is the same rule as in deletePoint, which is a good sign that the rule deserves one definition.

Insert needs more thought, because it has four outcomes and only one of them is a refusal. An azimuth of 0 or 360 writes the coefficient to both ends, an azimuth that already has a point replaces its Cp, a new azimuth is refused once the points below 360 reach kWindPointsBelow360, and otherwise a point is added. insertNote tests these in the same order as insertPoint. The order matters: with a full list, replacing an existing Cp is still allowed, so the check for an existing azimuth must come before the check for a full list.

I leave the Insert button pressable when the list is full and the azimuth is new. Disabling it would arguably be consistent with Delete, but then pressing it would no longer give the kTooManyWindPoints warning, and a test or a script may well rely on that warning. The note uses the same kTooManyWindPoints text, so the user reads the same sentence before and after pressing. The end-azimuth test and the limit test become isEndAzimuth and windPointsFull, shared by insertPoint and the note.

Take a profile with points at 0, 90, 180, 270 and 360 and the first row selected. Today Delete is disabled and both buttons have no note from update(). With the new lines Delete is still disabled, and its note reads "The points at 0 and 360 degrees always remain." With the azimuth field at 0, the Insert note says that Cp is set at both 0 and 360 degrees. Selecting the second row enables Delete and empties its note, while the Insert note becomes "Replaces Cp at 90 degrees."

If the user then types 45, the Insert note reads "Adds a point at 45 degrees." After the press, 45 is an existing azimuth and is selected, so the note changes to the replacing form. With 16 points already below 360, typing a new azimuth gives the kTooManyWindPoints sentence instead, while typing one of the 15 existing azimuths between 0 and 360 still gives the replacing form. The limit is the same comparison as before, size() - 1 against kWindPointsBelow360.

The angle in the note comes from showReal with 6 significant digits, which is how real fields show their values. The list of points shows one decimal, and that would make 45.25 look like a different angle from the one typed. One oddity remains: an azimuth that differs from 90 only beyond six digits is shown as 90 and yet announced as an addition. That is truthful, since insertPoint compares the floats exactly and would indeed add a second point there.

A test should pin down the notes together with the states they explain. It should check an empty fit note with the default points, a line beginning "Curve Fit 3: " after a point that this fit needs is deleted, and the fallback to the linear fit in the same step. It should also check the Delete note on the first, an inner and the last row, and the Insert note for all four outcomes. Finally, it should check that a full list still gives its warning on pressing Insert.

@@ -6,6 +6,7 @@
 
 #include "chart/Chart.h"
 #include "foundation/Formats.h"
+#include "physics/WindFits.h"
 #include "sheets/PickLists.h"
 #include "sheets/ValueFields.h"
 
@@ -18,6 +19,49 @@
 // These are the three fits in radio order. The radio maps index k to kFits[k], and fit.show maps
 // back through int(type) - 1.
 constexpr WindFit kFits[] = {WindFit::Linear, WindFit::CubicSpline, WindFit::Trigonometric};
+
+// The Delete button's note while the first or the last point is selected.
+constexpr std::string_view kEndPointsRemain = "The points at 0 and 360 degrees always remain.";
+// The Insert button's note while the entered azimuth is that of an end.
+constexpr std::string_view kInsertSetsBothEnds =
+    "Sets Cp at both 0 and 360 degrees, which are one direction.";
+
+// Whether the azimuth is that of the first or the last point.
+bool isEndAzimuth(float azimuth) {
+  return azimuth == 0.0f || azimuth == 360.0f;
+}
+
+// Whether the index names a point between the first and the last. Only such a point can be
+// deleted.
+bool isInnerPoint(const std::vector<float>& azimuths, int index) {
+  return index > 0 && std::size_t(index) + 1 < azimuths.size();
+}
+
+// size() - 1 counts the points below 360. No new point fits once that count reaches
+// kWindPointsBelow360.
+bool windPointsFull(const std::vector<float>& azimuths) {
+  return azimuths.size() - 1 >= kWindPointsBelow360;
+}
+
+// What Insert does with the entered azimuth, tested in the order insertPoint follows: an existing
+// point can be replaced even when the list is full. The angle is written with the 6 digits of the
+// azimuth field.
+std::string insertNote(const std::vector<float>& azimuths, float azimuth) {
+  if (isEndAzimuth(azimuth)) return std::string(kInsertSetsBothEnds);
+  const std::string angle = showReal(double(azimuth), 6);
+  if (std::binary_search(azimuths.begin(), azimuths.end(), azimuth))
+    return "Replaces Cp at " + angle + " degrees.";
+  if (windPointsFull(azimuths)) return std::string(kTooManyWindPoints);
+  return "Adds a point at " + angle + " degrees.";
+}
+
+// Adds a line to the note of the fit buttons: the refused fit's label and the reason fitWind gave.
+void addFitRefusal(std::string& note, WindFit fit, std::string_view failure) {
+  if (!note.empty()) note.append("\n");
+  note.append(fitLabel(fit));
+  note.append(": ");
+  note.append(failure);
+}
 
 }  // namespace
 
@@ -189,7 +233,7 @@
 
 bool WindProfileSheet::insertPoint() {
   // 0 and 360 are one direction: either takes the coefficient of both.
-  if (azimuth_ == 0.0f || azimuth_ == 360.0f) {
+  if (isEndAzimuth(azimuth_)) {
     // Both ends take the entered coefficient, and the end that was entered becomes selected: 0
     // selects the first row, 360 the last.
     coefficients_.front() = coefficients_.back() = coefficient_;
@@ -205,9 +249,8 @@
   if (*at == azimuth_) {
     coefficients_[i] = coefficient_;
   } else {
-    // size() - 1 counts the points below 360. A new point is refused once that count reaches
-    // kWindPointsBelow360.
-    if (azimuths_.size() - 1 >= kWindPointsBelow360) {
+    // A new point is refused with the same text that the Insert button's note shows.
+    if (windPointsFull(azimuths_)) {
       reporter().showMessage(1, {kTooManyWindPoints});
       return false;
     }
@@ -220,7 +263,7 @@
 
 bool WindProfileSheet::deletePoint() {
   // The points at 0 and 360 always remain.
-  if (selected_ <= 0 || std::size_t(selected_) + 1 >= azimuths_.size()) return false;
+  if (!isInnerPoint(azimuths_, selected_)) return false;
   // The entries are erased from both lists at the same index. Since selected_ is at least 1, the
   // point before it, which becomes selected, is never out of range.
   azimuths_.erase(azimuths_.begin() + selected_);
@@ -231,18 +274,32 @@
 
 void WindProfileSheet::update() {
   // This is the same rule deletePoint applies: neither the first point nor the last can be
-  // deleted.
-  findField(wsh::kDelete)->enabled = selected_ > 0 && std::size_t(selected_) + 1 < azimuths_.size();
+  // deleted. The note says so while the button is disabled.
+  const bool deletable = isInnerPoint(azimuths_, selected_);
+  Field* deleteButton = findField(wsh::kDelete);
+  deleteButton->enabled = deletable;
+  deleteButton->tooltip = deletable ? std::string() : std::string(kEndPointsRemain);
+  // Insert stays enabled even when the list is full: pressing it then shows the warning.
+  findField(wsh::kInsert)->tooltip = insertNote(azimuths_, azimuth_);
+  Field* fit = findField(wsh::kFit);
+  // unavailable and the note are rebuilt from nothing on each update: the radio indices into
+  // kFits, and a line with the reason for each of them. Each fit is tried once here, since
+  // fitWind may report a near-singular spline system on every try.
+  fit->unavailable.clear();
+  fit->tooltip.clear();
+  bool chosenAllowed = false;
+  for (std::size_t k = 0; k < std::size(kFits); ++k) {
+    const WindFitResult tried =
+        fitWind(reporter(), kFits[k], work_.pointAzimuths(), work_.pointCoefficients());
+    if (tried.ok()) {
+      if (kFits[k] == work_.type) chosenAllowed = true;
+      continue;
+    }
+    fit->unavailable.push_back(int(k));
+    addFitRefusal(fit->tooltip, kFits[k], tried.failure);
+  }
   // A fit the points no longer allow gives way to the linear one.
-  const std::vector<WindFit> available = availableWindFits(reporter(), work_);
-  Field* fit = findField(wsh::kFit);
-  // unavailable is rebuilt from nothing on each update, as radio indices into kFits.
-  fit->unavailable.clear();
-  for (std::size_t k = 0; k < std::size(kFits); ++k)
-    if (std::find(available.begin(), available.end(), kFits[k]) == available.end())
-      fit->unavailable.push_back(int(k));
-  if (std::find(available.begin(), available.end(), work_.type) == available.end())
-    work_.type = WindFit::Linear;
+  if (!chosenAllowed) work_.type = WindFit::Linear;
   fit->selected = int(work_.type) - 1;
   // The chart is redrawn on every update from work_. With Show All on, it draws every available
   // fit; otherwise it draws only the chosen one.
